In the trap lifetime test, when a step of a driver run fails or the result table has no Voc or Jsc, the test carries on with zero for the missing figures. The real cause is then buried under comparisons of meaningless numbers. The test should stop at the run that failed and say what went wrong there, so that a broken run is not mistaken for wrong diode physics.

`saveAndRun` saves the document, runs the driver and reads `simulout_photovoltaic.txt`, and it checks these steps with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure but let the function continue. A `Figures` starts with both members at 0.0, and the two `table.count` conditions leave them there without any message when a title is absent. The caller therefore always receives a `Figures`, and nothing tells it whether the numbers came from the driver.

Suppose the 1e-7 s run writes a table with a Voc of 0.54 but no Jsc. Today no check in `saveAndRun` fails and `fast.jsc` is 0.0. The closed form described after that call needs ln(Jsc / J0), so a zero current gives minus infinity, and the failure appears as a voltage mismatch. With the new lines the test stops with "no Jsc in the figures of" and the folder. Suppose instead that the driver exits with status 1 in the first run and writes no file. Today two failures are recorded, both figures stay at 0.0, and the test still enters the second lifetime and runs the driver again. With the new lines it stops at the exit status and points to `run.log` in that folder.

The steps have to be fatal, and `ASSERT_` macros only work in a function that returns `void`. So `saveAndRun` hands its figures back through a pointer. A fatal failure in a helper leaves only the helper, which means both calls also need `ASSERT_NO_FATAL_FAILURE`; without it the test body would go on with the same zeros. I considered keeping the return value and marking bad figures with NaN, but the test would still reach the comparisons and report them as failures. `slow` and `fast` can no longer be `const`, which is a small price.

Two more details belong to the same purpose. `Document` keeps the reason for a refused save in `saveError`, so the save check can print it instead of only 0 against 1. A current that is present but zero or negative is as useless to the logarithm as a missing one, so I require Jsc to be above zero in each run. This excludes no good result, because a silicon diode at one sun delivers a clearly positive current and the logarithm already depends on that. I do not add a similar bound on Voc, since no logarithm is taken of it and its size is a matter for the comparison itself.

`readResultTable` stops at the first value it cannot parse as a number, so an unreadable figure is simply absent from the map and the new presence checks catch that case too. When both runs succeed, the same two figures reach the same comparison, so a passing test keeps its meaning. What the test pins down beyond today is that each run delivers a Voc and a positive Jsc of its own before any physics is judged.

@@ -25,25 +25,25 @@
 };
 
 // Saves the document into a folder of its own, runs the driver there and
-// reads the photovoltaic figures it wrote.
-Figures saveAndRun(Document* document, const std::string& folder)
+// reads the photovoltaic figures it wrote. A step that fails is fatal: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and never
+// compares figures the driver did not write.
+void saveAndRun(Document* document, const std::string& folder, Figures* figures)
 {
     fs::create_directories(folder);
     const std::string file = folder + "/diode.kovra";
-    EXPECT_EQ(Device_save(document, file.c_str()), 1);
-    EXPECT_EQ(runDriver(folder, "diode.kovra"), 0) << "see " << folder << "/run.log";
+    ASSERT_EQ(Device_save(document, file.c_str()), 1) << document->saveError;
+    ASSERT_EQ(runDriver(folder, "diode.kovra"), 0) << "see " << folder << "/run.log";
     std::ifstream in(folder + "/simulout_photovoltaic.txt");
-    EXPECT_TRUE(in.good()) << "no photovoltaic figures in " << folder;
+    ASSERT_TRUE(in.good()) << "no photovoltaic figures in " << folder;
     const std::map<std::string, double> table =
         readResultTable(std::string((std::istreambuf_iterator<char>(in)), {}));
-    Figures figures;
-    if (table.count("Voc") != 0) {
-        figures.voc = table.at("Voc");
-    }
-    if (table.count("Jsc") != 0) {
-        figures.jsc = table.at("Jsc");
-    }
-    return figures;
+    ASSERT_EQ(table.count("Voc"), 1u) << "no Voc in the figures of " << folder;
+    ASSERT_EQ(table.count("Jsc"), 1u) << "no Jsc in the figures of " << folder;
+    figures->voc = table.at("Voc");
+    figures->jsc = table.at("Jsc");
+    // The closed form takes the logarithm of the current.
+    ASSERT_GT(figures->jsc, 0.0) << "in the figures of " << folder;
 }
 
 class TrapVocTest : public DialogTest {
@@ -135,14 +135,16 @@
     }
     ASSERT_EQ(click(TrapDialog, "OK"), IUP_IGNORE) << message(TrapDialog);
     EXPECT_TRUE(Document_isModified(document()));
-    const Figures slow = saveAndRun(document(), work + "/slow");
+    Figures slow;
+    ASSERT_NO_FATAL_FAILURE(saveAndRun(document(), work + "/slow", &slow));
 
     WindowTrap_show();
     for (int number : {2, 3}) {
         enterTrap(number, "1e-7");
     }
     ASSERT_EQ(click(TrapDialog, "OK"), IUP_IGNORE) << message(TrapDialog);
-    const Figures fast = saveAndRun(document(), work + "/fast");
+    Figures fast;
+    ASSERT_NO_FATAL_FAILURE(saveAndRun(document(), work + "/fast", &fast));
 
     // Long base, ohmic back contact: J0 = q ni^2 / NA * sqrt(D / tau), so at
     // one sun Voc = (kT/q) ln(Jsc / J0) moves by
